The boot option tests only exercise part of what a user can save. Turning on the startup logo, turning on the boot keys and changing the boot delay are never checked with a write that succeeds, so a setting that was silently dropped on saving would go unnoticed. Please cover saving every boot option, alone and together with the others, and setting each one back. The tests should also check that unrelated lines of msdos.sys survive, that flags missing from the file read as off, and that saving the tweaks on Windows 98 reports a boot file that cannot be written.

TBootOptions has seven fields: mode, warn, logo, keys, menu, delay and menuDelay. The present tests reach them unevenly. The DOS step sets menu to true and menuDelay to 5 and reads the result back, and the tweak test on Windows 98 checks only that warn comes back true. The unwritable-file test does set logo, but that write is meant to fail. I find no successful write of logo, keys or delay in these tests.

That matters because WriteBootOptions compares two sets of options and writes only the keys whose settings differ. Code of that kind probably has one comparison per option, and a forgotten or miswired comparison fails quietly: the call returns true and the file keeps its old value. Suppose the comparison for delay were missing. Saving a delay of 7 over the sandbox file, which holds BootDelay=4, would succeed and still read back as 4, and the present tests would pass.

I want one place that says how each option is changed, so that the single-option test and the combined test cannot drift apart. A small table of a name and a function that sets one field does this. Its values are chosen against the sandbox text: that text has BootSafe=1, so the mode becomes Normal; it has Logo=0, so logo becomes true; and it has BootDelay=4, so the delay becomes 7. The menu delay, which reads as 30 when its key is missing, becomes 12. The delays 7 and 12 also differ from each other, so writing one into the other's key shows up.

The alternative is a separate test per option, in the style of the existing ones. That would repeat the same sandbox setup seven times and make it easy to forget a field again. A table with SCOPED_TRACE still names the failing option in the output, which is the main thing separate tests would give me. Captureless lambdas convert to plain function pointers, so the table can stay constexpr like the other constants beside it.

For the single-option test I apply one change, read the file back, write the original options again and read once more. The second direction is worth having because switching a flag off is a different case from switching it on: a writer that only ever stored enabled flags would pass the first half and fail the second. Comparing the whole TBootOptions value each time also proves that the other six fields did not move.

Using one file for the whole loop is deliberate. A write sets the read-only mark again when it finishes, so recreating the file for every option would mean clearing its attributes first. Since each round ends with the original options restored, the next one starts from a known state. The cost is that a failure would spoil the later rounds, so the writes and read-backs use ASSERT and stop at the first broken option. At the end of each round I also check that the read-only, hidden and system marks are all present.

The combined test covers what the loop cannot, namely several keys changing in one call. The header says that writing stops at the first key that cannot be written, so an early return after a successful key is an easy mistake to make there. With all seven changes applied, the file should read back as exactly those options. I also look at the raw text: BootDelay=7 and BootMenuDelay=12 must be present, while BootDelay=4, Logo=0 and BootSafe=1 must be gone.

The raw text checks stay within key names I can rely on. BootDelay and BootMenuDelay are both named in the header next to their fields, and Logo and BootSafe stand in the sandbox text. For warn, keys and menu I rely on the read-back instead of asserting an exact line, because the spelling of those lines is the writer's business. The file also holds lines that belong to no boot option, such as BootMulti=1 and the long comment line, and a shared helper checks that they survive in both new tests.

Two existing tests get sharper at little cost. The read test stops at logo, delay and menuDelay, although the sandbox text has no key for warn, keys or menu either; the header gives false as the default for all three, so I assert that. The DOS step only compares the parsed options, so I add that neither BootGUI=1 nor BootSafe=1 is left in the text, that BootMenuDelay=5 is there, and that the marks survive repeated writes.

Failure needs attention at both levels. WriteBootOptions into a missing folder already has to return false with a nonzero error, and I add that no file appears at that path. WriteTweaks passes the same outcome on through bootFailed and bootError, yet the present tweak test only checks that bootFailed is false. The new case points the boot file into the Programs folder, which the scratch environment names but does not create. Reading there gives the defaults, and saving a delay of 7 must then set bootFailed and a nonzero bootError. The failed list must stay empty, because no control changed.

In the successful tweak test, checking warn alone would let WriteTweaks disturb the other boot options. With the sandbox file, the options afterwards should be Safe mode, logo off and delay 4, with warn now on. Comparing the file with now.boot states all of that at once, and a second ReadTweaks confirms that the snapshot route agrees with reading the file directly.

All of these expectations follow from the header's description and from checks that already hold, so I expect them to pass without touching the program. I leave the attributes as FILE_ATTRIBUTE_NORMAL at the end of both new file tests, as the existing mode test does, so that a read-only file does not get in the way when the scratch folder is removed. No new include is needed, because the strings and the Windows calls are already in use here.

@@ -16,6 +16,28 @@
     ";xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n";
 // Read-only, hidden and system; a write must put these marks back on the file.
 constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// One change per boot option. Each value differs from what kMsdosSys reads as, so an option that
+// is not written shows when the file is read back.
+struct TOptionChange {
+    const char* name;
+    void (*apply)(TBootOptions&);
+};
+constexpr TOptionChange kOptionChanges[] = {
+    {"mode", [](TBootOptions& o) { o.mode = TBootMode::Normal; }},
+    {"warn", [](TBootOptions& o) { o.warn = true; }},
+    {"logo", [](TBootOptions& o) { o.logo = true; }},
+    {"keys", [](TBootOptions& o) { o.keys = true; }},
+    {"menu", [](TBootOptions& o) { o.menu = true; }},
+    {"delay", [](TBootOptions& o) { o.delay = 7; }},
+    {"menuDelay", [](TBootOptions& o) { o.menuDelay = 12; }},
+};
+
+// The lines of kMsdosSys that belong to no boot option must survive every write.
+void ExpectForeignLinesKept(const std::string& text) {
+    for (const char* kept : {"WinDir=C:\\WINDOWS", "WinBootDir=C:\\WINDOWS", "BootMulti=1", ";xxxx"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+}
 } // namespace
 
 // A missing file and a missing key both give the defaults: DOS mode, delay 2 and menu delay 30.
@@ -31,6 +53,9 @@
     EXPECT_FALSE(o.logo);
     EXPECT_EQ(o.delay, 4);
     EXPECT_EQ(o.menuDelay, 30);
+    EXPECT_FALSE(o.warn);
+    EXPECT_FALSE(o.keys);
+    EXPECT_FALSE(o.menu);
 }
 
 // Only keys whose values differ between the read and the new options are written, and the
@@ -64,6 +89,50 @@
     dos.menuDelay = 5;
     ASSERT_TRUE(WriteBootOptions(path, safe, dos, error));
     EXPECT_EQ(ReadBootOptions(path), dos);
+    const std::string dosText = kvtest::ReadFileBytes(path);
+    EXPECT_EQ(dosText.find("BootGUI=1"), std::string::npos) << dosText;
+    EXPECT_EQ(dosText.find("BootSafe=1"), std::string::npos) << dosText;
+    EXPECT_NE(dosText.find("BootMenuDelay=5"), std::string::npos) << dosText;
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()) & kMarks, kMarks) << "kept over repeated writes";
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Every option is changed alone and then set back, so each round starts from the same options.
+TEST(BootOptions, EachOptionIsWrittenAloneAndSetBack) {
+    kvtest::ScratchDir dir;
+    const std::wstring path = dir.write(L"msdos.sys", kMsdosSys);
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), kMarks));
+    const TBootOptions read = ReadBootOptions(path);
+    for (const TOptionChange& change : kOptionChanges) {
+        SCOPED_TRACE(change.name);
+        TBootOptions now = read;
+        change.apply(now);
+        DWORD error = 0;
+        ASSERT_TRUE(WriteBootOptions(path, read, now, error)) << error;
+        ASSERT_EQ(ReadBootOptions(path), now);
+        ASSERT_TRUE(WriteBootOptions(path, now, read, error)) << error;
+        ASSERT_EQ(ReadBootOptions(path), read);
+        EXPECT_EQ(::GetFileAttributesW(path.c_str()) & kMarks, kMarks);
+    }
+    ExpectForeignLinesKept(kvtest::ReadFileBytes(path));
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(BootOptions, AllOptionsChangeInOneWrite) {
+    kvtest::ScratchDir dir;
+    const std::wstring path = dir.write(L"msdos.sys", kMsdosSys);
+    const TBootOptions read = ReadBootOptions(path);
+    TBootOptions now = read;
+    for (const TOptionChange& change : kOptionChanges) change.apply(now);
+    DWORD error = 0;
+    ASSERT_TRUE(WriteBootOptions(path, read, now, error)) << error;
+    EXPECT_EQ(ReadBootOptions(path), now);
+    const std::string text = kvtest::ReadFileBytes(path);
+    for (const char* written : {"BootDelay=7", "BootMenuDelay=12"})
+        EXPECT_NE(text.find(written), std::string::npos) << written << " in\n" << text;
+    for (const char* replaced : {"BootDelay=4", "Logo=0", "BootSafe=1"})
+        EXPECT_EQ(text.find(replaced), std::string::npos) << replaced << " in\n" << text;
+    ExpectForeignLinesKept(text);
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -88,6 +157,21 @@
     // The folder does not exist, so the write fails and the error code is left non-zero.
     EXPECT_FALSE(WriteBootOptions(path, TBootOptions{}, now, error));
     EXPECT_NE(error, 0u);
+    EXPECT_FALSE(kvtest::PathExists(path));
+}
+
+TEST(BootOptions, TweaksReportAnUnwritableBootFile) {
+    ScratchTweaks scratch(k98);
+    scratch.env.bootFile = scratch.env.programsFolder + L"\\msdos.sys";   // that folder is not made
+    TTweakSnapshot read;
+    ReadTweaks(scratch.env, read);
+    EXPECT_EQ(read.boot, TBootOptions{});
+    TTweakSnapshot now = read;
+    now.boot.delay = 7;
+    const TTweakWrite result = WriteTweaks(scratch.env, read, now);
+    EXPECT_TRUE(result.bootFailed);
+    EXPECT_NE(result.bootError, 0u);
+    EXPECT_TRUE(result.failed.empty()) << "no control was changed";
 }
 
 // In the k98 environment, ReadTweaks fills snapshot.boot from the sandbox boot file, and
@@ -103,6 +187,10 @@
     TTweakWrite result = WriteTweaks(scratch.env, read, now);
     EXPECT_FALSE(result.bootFailed);
     EXPECT_TRUE(ReadBootOptions(scratch.env.bootFile).warn);
+    EXPECT_EQ(ReadBootOptions(scratch.env.bootFile), now.boot) << "the other options stay";
+    TTweakSnapshot again;
+    ReadTweaks(scratch.env, again);
+    EXPECT_EQ(again.boot, now.boot);
 }
 
 // The box is checked when any folder name ends with the Control Panel class, and unchecking it
